Storing the SDK session id that a session already holds, or clearing it when the metadata has other members but no such id, still rewrites the row and makes the session look freshly updated. Both cases should leave the row untouched, because rows are ordered by updated_at.

Both functions hand a callback to edit_metadata, and the callback's boolean presumably tells it whether to write metadata_json together with a new updated_at; that contract still has to be checked. In set_claude_sdk_session_id the callback assigns the member and always answers true, even when the same id is already stored. In clear_claude_sdk_session_id it ignores what erase returns and answers true for any object. A call that changes nothing therefore still asks for a write. Display timestamps such as updated_at are what rows are ordered by, so the session can move although nothing about it is new. The Claude agent code calls both functions with its thread id, and storing an unchanged id is probably common when a conversation is resumed.

The callbacks already have a way to decline, since the clear callback answers false for metadata that is not an object. I let them answer precisely instead of comparing the whole JSON value before and after, which would need a copy of the metadata. The set callback looks at the existing member first, and the clear callback uses the count returned by erase.

Take stored metadata {"claudeSdkSessionId":"abc","k":1} and a set with " abc ". Today the trimmed "abc" is assigned over "abc" and the callback answers true; afterwards it answers false. For a clear on {"k":1}, erase removes nothing and today's callback still answers true, while the new one answers false. If the stored id is "abc" and the new one is "def", the assignment happens and the answer is true as before.

Some cases must keep writing. A stored " abc " differs from the trimmed "abc", so set still normalises it. A member that is not a string is still replaced. Clearing an empty object still turns it into null and answers true, although no id was removed. Tests should give a row an old updated_at and pin that it and the metadata text survive both no-op calls, and that a different id or a real removal still refreshes the timestamp.

@@ -130,7 +130,10 @@
   if (id.empty()) return {};
   return edit_metadata(conn, session_id, [&](Json& metadata) {
     if (!metadata.is_object()) metadata = Json::object();
-    metadata[std::string(kSdkSessionKey)] = std::string(id);
+    Json& member = metadata[std::string(kSdkSessionKey)];  // null when the object had no such member
+    // Storing the id that is already there would only make the session look newer.
+    if (member.is_string() && member.get_ref<const std::string&>() == id) return false;
+    member = std::string(id);
     return true;
   });
 }
@@ -138,9 +141,13 @@
 Result<void> clear_claude_sdk_session_id(Connection& conn, std::string_view session_id) {
   return edit_metadata(conn, session_id, [](Json& metadata) {
     if (!metadata.is_object()) return false;
-    metadata.erase(std::string(kSdkSessionKey));
-    if (metadata.empty()) metadata = nullptr;
-    return true;
+    const bool removed = metadata.erase(std::string(kSdkSessionKey)) > 0;
+    if (metadata.empty()) {
+      metadata = nullptr;
+      return true;
+    }
+    // Other members but no id: there is nothing to clear, so the row stays as it is.
+    return removed;
   });
 }
 
